The help text test applies the values that must hide the help texts before it ever switches them on. A program that fills the texts on Yes but never clears them could therefore pass. The test should show that turning the option off really empties the texts, and that a failure for the empty value can be recognised.

The loop in OnlyYesExactlyTurnsTheHelpTextsOn sets ShowHelpText to "yes", "YES", "" and "No", calls LanUpdate and expects each text from helpTexts() to be empty. The value Yes is written only after that loop. If the windows start with blank tool tips, which is probably the case unless the starting settings have the option on, the loop compares empty strings that nobody has touched. The test then pins down that these values do not fill the texts, but not that they clear them. Clearing is what a player relies on when switching the option off.

I put the Yes state in front of each value, inside the loop. Moving the existing Yes block above the loop would be shorter, but then only the first value would meet filled texts, because "yes" would already have emptied them for the other three. With Yes applied on every pass, each of the four values has to do the clearing itself. The EXPECT_NE check after Yes makes sure that this starting point is real, so the later check for emptiness cannot pass for lack of anything to clear.

Take a LanUpdate that writes tool tips only when the option is Yes and otherwise leaves them alone. For "No" with blank windows, the present lines see "" and pass. Under the new lines SoundPic holds " Speaker " from the Yes step, still holds it after "No", and EXPECT_EQ fails. The messages need care too: streaming the bare value adds nothing to the output when the value is "", so that case looks unlabelled. Quoting the value makes it appear as ShowHelpText is "".

The top-ten text deserves its own check, since it is composed from a language text and a score. After Topp(3) is seen as " Send  (1200 p) ", I set the option to No, apply it and expect "". The score stays in the settings, so this pins down that a stored score does not keep the text alive. The program should already satisfy all of this, because the option is meant to switch these texts both ways, but that still has to be checked against the code that applies the language.

@@ -41,13 +41,19 @@
 };
 
 TEST_F(LanguageTextsTest, OnlyYesExactlyTurnsTheHelpTextsOn) {
-    // Lower case, upper case, empty and No all leave every help text empty, so only the exact
-    // value Yes switches them on; LanUpdate applies each value before the check.
+    // Lower case, upper case, empty and No all clear help texts that were on, so only the exact
+    // value Yes shows them; LanUpdate applies each value before the check.
     for (const char* value : {"yes", "YES", "", "No"}) {
+        // Every help text is filled first: one that was never set would be empty anyway.
+        setIni("Options", "ShowHelpText", "Yes");
+        program.LanUpdate();
+        for (const std::string& tip : helpTexts()) {
+            EXPECT_NE(tip, "") << "Yes before \"" << value << '"';
+        }
         setIni("Options", "ShowHelpText", value);
         program.LanUpdate();
         for (const std::string& tip : helpTexts()) {
-            EXPECT_EQ(tip, "") << value;
+            EXPECT_EQ(tip, "") << "ShowHelpText is \"" << value << '"';
         }
     }
     setIni("Options", "ShowHelpText", "Yes");
@@ -63,6 +69,10 @@
     // The top-ten text is h1, two blanks and the score in parentheses, then the usual outer
     // blanks.
     EXPECT_EQ(program.topTen().Topp(3).toolTip, " Send  (1200 p) ");
+    // Switched off again, the place loses its help text although its score is still stored.
+    setIni("Options", "ShowHelpText", "No");
+    program.LanUpdate();
+    EXPECT_EQ(program.topTen().Topp(3).toolTip, "");
 }
 
 // With no accounts the label and list fall back to s1; if s1 is empty too, only the label uses the
